The export of former connections fills its columns by bare number, and the JSON writer repeats some of those numbers to decide which fields are null. If kExportColumns is reordered or gains a column, values silently land under the wrong heading. The column list should be the single source of the order: a reordering should carry through to both formats, and a missing, renamed or extra column should stop the build. The JSON members should also appear in column order, as in the CSV, instead of alphabetically. Names, values and nulls stay as they are.

The walk writes each value into a Row at a literal position: row[0] for the computer, row[1] to row[4] for the user's fields, row[5] and row[6] for share and file, and row[7] to row[10] for the times and statuses. The names for those positions are in kExportColumns, which the header declares. The only thing connecting the two is a comment at the top saying that the indexes must follow that order.

That comment is a rule that nobody enforces. Row takes its size from kExportColumns, so the array always has the right length, but the length says nothing about which value belongs where. If somebody edits the list and forgets the walk, everything still compiles, and the export carries plausible text under the wrong heading.

Suppose "host" moves in front of "address" in kExportColumns. Index 3 is then headed "host", yet the walk still writes user->IP into row[3]. For a user with IP 10.0.0.5 and HostName desk, the present lines would report host 10.0.0.5 and address desk. With indexes that are looked up by name, the host index becomes 3 and the address index becomes 4, so each value follows its heading.

FormerJson has the same dependency a second time. It turns an empty string into null when i is 8 or 10, which are the positions of exit and exit_status today. If a column were inserted after "file" and only the walk were adapted, "exit" would move to 9, and an open connection would get an empty string there instead of null. Any repair has to cover this condition as well as the walk.

The JSON output also departs from the column order for another reason. The rows are plain nlohmann::json objects, which sort their keys by name. A record therefore begins with account, address, client and computer, while a CSV line begins with computer, client, account and address. Someone who reads the two exports side by side has to match the fields up by hand. Since I want the column list to decide the order, it should decide it here too.

An enum whose members repeat the column order is the obvious first idea. It would make the assignments readable, but it would be a second copy of the order, and I would still need a check that compares it with the names. A lookup by name avoids the copy: ColumnIndex searches kExportColumns for a name and returns its position, and the constants in the column namespace are initialised from it. The order then exists only in the header.

Those constants are constexpr, so the search runs during compilation. When the name is not found, ColumnIndex reaches a throw, and a throw during constant evaluation is a compile error. Renaming "host" in the list without touching this file therefore stops the build at the host constant. At run time the indexes are ordinary constants, so the walk does no searching per row.

The lookup alone does not catch a column that is added to the list, because all eleven known names would still be found and the new column would just stay empty. A static_assert that kColumnCount is 11 covers that case. Together the two checks are enough: eleven names are found at eleven different positions, and there are exactly eleven positions, so no column can be left without an index.

I considered a table that pairs each name with a function that fills it, which would remove the indexes altogether. It fits this walk badly, because a row is built up across levels: the computer's name is set at level 0 and handed down, while the times are set again at each level below. The switch expresses that directly, so I keep it and only change how the positions are written.

For the member order I use nlohmann::ordered_json, which comes from the library the file already includes and keeps members in the order in which they are set. The loop sets them from i = 0 upwards, so they follow kExportColumns. Its lookup by key is linear, but an object has only eleven members, so that cost does not matter here.

Take an open connection at user level as an example. Today its JSON object lists account, address, client, computer, enter, enter_status, exit, exit_status, file, host, share, with exit and exit_status null and file and share as empty strings. Afterwards it lists computer, client, account, address, host, share, file, enter, exit, enter_status, exit_status, with the same values, including the two nulls and the two empty strings. Its CSV line does not change at all.

The null rule itself must not shift. It still needs both an empty text and one of the two exit columns, so an empty share on a user's row stays an empty string and a closed connection keeps its exit time. I only replace 8 and 10 with the named constants and put the comparison into exitColumn. The assignments in the walk keep their values, so open connections still produce empty exit texts there.

The main window passes the returned text on to be written, so it does not depend on member order. The test of the former commands parses the JSON before looking at it, and parsing into plain nlohmann::json discards the order anyway. Programs that read the export probably look members up by name, which still works. A script that compares raw text with an earlier export would see a difference, and that is the intended change.

A new test should parse the text with nlohmann::ordered_json and compare the keys of an object with kExportColumns one by one, because a parse into the sorting type cannot see the order. It should also pin that an open connection has null in exit and exit_status while its unused share and file are empty strings. The mismatch cases need no run-time test, since the compiler rejects them. The opening comment and the one about columns 7 to 10 have to be reworded, because both speak of numbers that are gone.

@@ -1,14 +1,18 @@
 /*
  * Flattens the tree of former connections into rows, renders them as CSV or JSON text and writes
  * such text to disk. Both formats use the same depth-first walk, which hands each ancestor's
- * columns down, so a file's row also names its share, user and computer. The numeric column
- * indexes must follow the order of kExportColumns. Times and computer names come from the two
- * callbacks in ExportFormat, which must be set.
+ * columns down, so a file's row also names its share, user and computer. kExportColumns alone
+ * sets the order of the columns in both formats: the indexes used here are looked up in it by
+ * name while compiling, and a column that is missing there or unknown here stops the build.
+ * Times and computer names come from the two callbacks in ExportFormat, which must be set.
  */
 #include "gui/FormerExport.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,34 @@
 constexpr std::size_t kColumnCount = std::size(kExportColumns);
 using Row = std::array<std::string, kColumnCount>;
 
+// The position of the name in kExportColumns. Only for constant expressions: there the throw is
+// a compile error, so a name that the list lacks does not get past the compiler.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (name == kExportColumns[i])
+            return i;
+    }
+    throw std::logic_error("no such export column");
+}
+
+// The index of each column in a Row.
+namespace column {
+constexpr std::size_t kComputer = ColumnIndex("computer");
+constexpr std::size_t kClient = ColumnIndex("client");
+constexpr std::size_t kAccount = ColumnIndex("account");
+constexpr std::size_t kAddress = ColumnIndex("address");
+constexpr std::size_t kHost = ColumnIndex("host");
+constexpr std::size_t kShare = ColumnIndex("share");
+constexpr std::size_t kFile = ColumnIndex("file");
+constexpr std::size_t kEnter = ColumnIndex("enter");
+constexpr std::size_t kExit = ColumnIndex("exit");
+constexpr std::size_t kEnterStatus = ColumnIndex("enter_status");
+constexpr std::size_t kExitStatus = ColumnIndex("exit_status");
+}  // namespace column
+
+// A column added to the list needs an index above and a value in Collect.
+static_assert(kColumnCount == 11, "kExportColumns has a column without an index here");
+
 // One row per user, share and file below each computer, in tree order; an open connection has
 // no exit time and no exit status.
 void Collect(const TreeNode& node, const ExportFormat& format, Row row, std::vector<Row>& rows) {
@@ -32,30 +64,31 @@
         return;
     switch (node.Level()) {
         case 0:
-            row[0] = format.ComputerName(node);
+            row[column::kComputer] = format.ComputerName(node);
             break;
         case 1: {
             const auto* user = dynamic_cast<const TUser*>(object);
-            row[1] = object->Name;
-            row[2] = user ? user->UserName : std::string();
-            row[3] = user ? user->IP : std::string();
-            row[4] = user ? user->HostName : std::string();
+            row[column::kClient] = object->Name;
+            row[column::kAccount] = user ? user->UserName : std::string();
+            row[column::kAddress] = user ? user->IP : std::string();
+            row[column::kHost] = user ? user->HostName : std::string();
             break;
         }
         case 2:
-            row[5] = object->Name;
+            row[column::kShare] = object->Name;
             break;
         default:
-            row[6] = object->Name;
+            row[column::kFile] = object->Name;
             break;
     }
-    // A computer gives no row of its own, only the name its descendants carry. Columns 7 to 10 are
-    // filled anew at each lower level, so a share shows its own times and not its user's.
+    // A computer gives no row of its own, only the name its descendants carry. The times and
+    // statuses are filled anew at each lower level, so a share shows its own and not its user's.
     if (node.Level() > 0) {
-        row[7] = format.Iso(object->EnterTime);
-        row[8] = object->ExitTime == 0 ? std::string() : format.Iso(object->ExitTime);
-        row[9] = StatusText(object->EnterStatus);
-        row[10] = object->ExitTime == 0 ? std::string() : StatusText(object->ExitStatus);
+        const bool open = object->ExitTime == 0;
+        row[column::kEnter] = format.Iso(object->EnterTime);
+        row[column::kExit] = open ? std::string() : format.Iso(object->ExitTime);
+        row[column::kEnterStatus] = StatusText(object->EnterStatus);
+        row[column::kExitStatus] = open ? std::string() : StatusText(object->ExitStatus);
         rows.push_back(row);
     }
     // The row is passed by value, so what one child fills in does not reach its siblings.
@@ -108,14 +141,15 @@
 }
 
 std::string FormerJson(const NodeTree& former, const ExportFormat& format) {
-    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const Row& row : Rows(former, format)) {
-        // nlohmann::json sorts object keys by name, so the members do not come out in column
-        // order.
-        nlohmann::json object = nlohmann::json::object();
+        // ordered_json keeps the members as they are set, in column order; nlohmann::json would
+        // sort them by name.
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             // An open connection's exit fields are null rather than empty.
-            if (row[i].empty() && (i == 8 || i == 10)) {
+            const bool exitColumn = i == column::kExit || i == column::kExitStatus;
+            if (row[i].empty() && exitColumn) {
                 object[kExportColumns[i]] = nullptr;
             } else {
                 object[kExportColumns[i]] = row[i];
